Several checks in the report data tests accept results that contradict what they are meant to prove. Tracks that are neither an array nor null count as left out, and an empty array counts as kept. A disk's summary passes as whole with a single cut left. The model test looks at only one of the two later disks. The character set test is satisfied by any two texts that differ, even if one is empty. Make these checks fail in such cases, keeping what they already require, so that a regression in the bounded report is noticed.

The bound on the report's data makes a precise promise: a disk's tracks are written whole or are null, the number of disks left out is stated, and every summary survives. The tests around it ask for less than that. TracksIn reduces each disk to one question, whether the kind of "tracks" is Array, and takes every other answer as a disk left out. The cause is that a document has three possible states here, kept, left out and malformed, while the helper only knows two.

Two inputs show the effect. If the second and third disks carry "tracks": false instead of null, TracksIn returns {true, false, false} and the comparison for the bounded document passes. If the first disk carries "tracks": [], it returns true for that disk, so a disk whose tracks are gone looks kept. With the new helper the returned vector is the same in both cases, but the first input fails the expectation that the kind is Null, and the second fails the expectation that the array is not empty. The failure message gives the disk's index.

The count has a similar gap. JsonValue keeps a number as written and a string decoded in the same text field, so a left-out count of "2" as a string equals a count of 2 as a number once only text is compared. I check that the kind is Number before returning the text. Keeping the pair as the return value means that the existing comparisons in both tests stay as they are, and each of them gains the stricter reading. Returning a three-state value per disk would also work, but it would rewrite every expected vector for no additional strength.

The summary check sits under a comment saying that every summary stays whole, yet it only asks that "cuts" is not empty. A disk that has two cuts in the unbounded document and one in the bounded document passes, and so does a document that has lost a disk altogether, because the loop only visits the disks it finds. The unbounded document is already at hand in the same test, so it is the natural reference. I compare the number of disks, then for each disk its "disk", "listing" and "offset" values and its number of cuts, and I keep the requirement that there is at least one cut.

I considered comparing the two disk objects recursively, leaving out "tracks". That would be stronger, but it would also assert that no detail inside a cut ever depends on the bound, which I would have to confirm in the writer first. The members I chose identify the disk, and the cut count catches a shortened list. The same comparison also suits the document made with a limit of 1000, where all three disks have lost their tracks, so I apply it there too.

In the model test the comment speaks of the later disks in the plural, but only disks[1] is examined. A model that wrongly kept records for disks[2] would pass the direct checks, and only the document might reveal it. I assert that there are three disks before indexing, then require of both later disks that recordsKept is false and tracks is empty. For disks[0] I also require that tracks is not empty, since a true recordsKept with no tracks behind it would mean nothing.

The character set test needs to know that the two texts really are in different sets, otherwise equal data proves little. EXPECT_NE on the texts does not establish that: an empty cp932.text differs from a complete utf8.text and passes. The printer converts disk names to any set other than CP932 and leaves the stored bytes for CP932 itself. I therefore expect ゲーム in the UTF-8 text and disk.name byte for byte in the other. I also expect IsUtf8 to accept the first text and reject the second; the stored name contains 0x83, which cannot begin a UTF-8 character.

All of this stays within the tests, and no product behaviour changes. The stricter expectations follow from what the report's headers promise, so they should hold for the present program, though that still has to be confirmed by running them. A document that is not valid JSON is still handled as before by Read, and I leave that alone because it is a separate concern from checks that are too easily satisfied.

@@ -38,12 +38,39 @@
 }
 
 // Whether each disk's tracks are in the document, and how many it leaves out.
+// Tracks kept are an array that holds some, tracks left out are null: anything
+// else is a fault of the document, not a disk left out.
 std::pair<std::vector<bool>, std::string> TracksIn(const JsonValue& document) {
   std::vector<bool> kept;
   for (const JsonValue& disk : document.Member("disks")->items) {
-    kept.push_back(disk.Member("tracks")->kind == JsonValue::Kind::Array);
+    const JsonValue& tracks = *disk.Member("tracks");
+    const bool isKept = tracks.kind == JsonValue::Kind::Array;
+    if (isKept) {
+      EXPECT_FALSE(tracks.items.empty()) << "disk " << kept.size();
+    } else {
+      EXPECT_EQ(tracks.kind, JsonValue::Kind::Null) << "disk " << kept.size();
+    }
+    kept.push_back(isKept);
   }
-  return {kept, document.Member("left_out")->Member("disks")->text};
+  const JsonValue& leftOut = *document.Member("left_out")->Member("disks");
+  EXPECT_EQ(leftOut.kind, JsonValue::Kind::Number);
+  return {kept, leftOut.text};
+}
+
+// The document has the disks of `whole`, the one without a bound, and as many
+// cuts of each.
+void ExpectSummariesOf(const JsonValue& whole, const JsonValue& document) {
+  const std::vector<JsonValue>& expected = whole.Member("disks")->items;
+  const std::vector<JsonValue>& disks = document.Member("disks")->items;
+  ASSERT_EQ(disks.size(), expected.size());
+  for (std::size_t k = 0; k < disks.size(); ++k) {
+    SCOPED_TRACE("disk " + std::to_string(k));
+    for (const char* member : {"disk", "listing", "offset"}) {
+      EXPECT_EQ(disks[k].Member(member)->text, expected[k].Member(member)->text) << member;
+    }
+    EXPECT_FALSE(disks[k].Member("cuts")->items.empty());
+    EXPECT_EQ(disks[k].Member("cuts")->items.size(), expected[k].Member("cuts")->items.size());
+  }
 }
 
 const d88test::Bytes ThreeDisks = d88test::BuildImage(
@@ -63,9 +90,9 @@
   const std::string bounded = d88info::ReportJson(model, "three.d88", limit);
   EXPECT_LE(bounded.size(), limit);
   EXPECT_EQ(TracksIn(Read(bounded)), std::make_pair(std::vector{true, false, false}, std::string("2")));
-  // Every summary stays whole.
-  const JsonValue document = Read(bounded);
-  for (const JsonValue& disk : document.Member("disks")->items) EXPECT_EQ(disk.Member("cuts")->items.empty(), false);
+  // Every summary stays, with the disk's tracks or without them.
+  ExpectSummariesOf(Read(whole), Read(bounded));
+  ExpectSummariesOf(Read(whole), Read(summaries));
 }
 
 TEST(ReportData, TheModelKeepsRecordsOnlyWithinTheBound) {
@@ -73,9 +100,13 @@
   // Past the first disk's records the bound is reached: the later disks
   // keep none, and the data says they are left out.
   const d88info::ReportModel model = Model(made, ThreeDisks, {}, {.data = true, .dataLimit = 1});
+  ASSERT_EQ(model.disks.size(), 3u);
   EXPECT_TRUE(model.disks[0].recordsKept);
-  EXPECT_FALSE(model.disks[1].recordsKept);
-  EXPECT_TRUE(model.disks[1].tracks.empty());
+  EXPECT_FALSE(model.disks[0].tracks.empty());
+  for (std::size_t later = 1; later < model.disks.size(); ++later) {
+    EXPECT_FALSE(model.disks[later].recordsKept) << "disk " << later;
+    EXPECT_TRUE(model.disks[later].tracks.empty()) << "disk " << later;
+  }
   EXPECT_EQ(TracksIn(Read(d88info::ReportJson(model, "three.d88"))),
             std::make_pair(std::vector{true, false, false}, std::string("2")));
 }
@@ -93,7 +124,12 @@
   d88info::PrintReport(inCp932, cp932.printer);
   const std::string fromUtf8 = d88info::ReportJson(inUtf8, "a.d88");
   const std::string fromCp932 = d88info::ReportJson(inCp932, "a.d88");
+  // Each text is in its own set, the disk's name too; the data is one.
   EXPECT_NE(utf8.text, cp932.text);
+  EXPECT_TRUE(d88os::IsUtf8(utf8.text));
+  EXPECT_FALSE(d88os::IsUtf8(cp932.text));
+  EXPECT_NE(utf8.text.find("ゲーム"), std::string::npos);
+  EXPECT_NE(cp932.text.find(disk.name), std::string::npos);
   EXPECT_EQ(fromUtf8, fromCp932);
   const JsonValue document = Read(fromUtf8);
   EXPECT_EQ(document.Member("disks")->items[0].Member("name")->text, "ゲーム");
